The export tests cover too few of the data files. The partial-record check breaks only ZKR04004.DAT, so a truncated file of another kind or set could be exported without the promised error. The casualty and comment tables of the month-end, carried, history and restored sets are not compared with the working tables, and month_summaries is never exported with a record in it. Please cover the record files of these sets and both summary files: right table, columns and rows, and for a partial record an error naming the file before its table begins.

The header of the export makes a general promise: a data file that is not a whole number of records is a PlatformError naming it, before its table begins. The present test, APartialRecordIsAnErrorNamingTheFileBeforeItsTable, holds the export to that promise for one file. It writes one blank fire service casualty record and 3 more bytes into ZKR04004.DAT, expects the error text to contain that name, and expects no fire_service_casualties table in the sink.

The happy path is similarly narrow. The check just above the summaries test looks at the source_file of history_incidents, which is an incident table. The casualty and comment files of the month-end and history sets deserve the same attention, because each one has its own file name and its own table name. A wrong pairing, such as HSTY4002.DAT exported as restored_civilian_casualties, would be an easy slip in the export, and an incident check cannot reveal it.

The summaries test has a gap of the same kind. It compares one row of prior_summaries in full, starting with "ZKR04010.DAT" and "1". The month's file, ZKR04008.DAT, has the same 90-byte layout and becomes month_summaries, but this test gives it no record. If the export read the month's summaries with a wrong layout or reported the wrong source file, nothing in this test would notice.

The cause in each case is that the tests name one representative file. What they lack is a shared statement of which file belongs to which table. I therefore want one list, SET_FILES, that gives each record file, its table, the working file with the same layout, that file's table, and the number of records the fixture writes. Two tests can then go through the same nineteen entries, and neither needs its own copy of the names.

I considered composing the names from a prefix and a number, since "month_" and "ZKR064" combine regularly with the four kinds of record. That would be shorter, but the test would then repeat the kind of rule the export itself may use, and a mistake in the rule could be made in both places. Names written out by hand are an independent expectation. They can also be found by searching for HST04003.DAT, which a composed name would prevent.

The list has an asymmetry that needs a comment. The record layouts name HSTY4002.DAT and HSTY4004.DAT for the history set's casualties, but for comment pages they name only the working, month-end, carried and restored files. I do not invent an HSTY4003.DAT entry, because nothing I know of the program promises a table for it. The comment beside the list says so, which keeps a later reader from taking the missing line for an oversight.

For the content check, each set file receives the bytes of its working file. The expected result then follows directly: the same column names and types in the same order, the same number of rows, and rows that differ only in source_file. For ZKR06402.DAT the expected row is the civilian_casualties row with its first value replaced by "ZKR06402.DAT". Comparing the whole row also covers the record number and every field value, without spelling out a long row for each layout.

Comparing two tables of the same export could hide an error if both were wrong in the same way, for instance if both were empty. That is why the list carries an absolute record count: 1 for incidents, civilian casualties and comment pages, and 2 for fire service casualties. The working files come first in the list, so their counts are asserted before any copy is compared with them. Writing a working file's own bytes back to it changes nothing, so these entries need no special case.

I add this as a test of its own and leave the earlier one about the month-end and history sets alone. As far as I can tell, that one exports sets with only their incident file present, which is a useful case in itself: an incomplete set must still be exported. Folding it into a test where all the files exist would lose that case, and a few more lines are a fair price for keeping it.

For partial records, a helper in the fixture takes a file name, a table name and the whole bytes. It appends 3 blanks, exports into its own RecordingSink, checks the error and the absence of the table, and then writes the whole bytes back. The last step matters: if the broken file stayed, the next call could stop at the earlier file and report the wrong name. With the file restored, each call has exactly one broken file in the directory.

With ZKR04004.DAT, the present lines write 103 bytes, which is one record of 100 and a remainder of 3. The new lines write the fixture's two records and 3 blanks, 203 bytes, so the remainder is still 3 and the expected error is the same. With ZKR04001.DAT, the present test leaves the file whole and learns nothing about it. The new one writes 453 bytes, which is one incident record of 450 and the same remainder, and expects an error that names ZKR04001.DAT and no incidents table.

The sink still has to be declared outside the try block, because what arrived before the exception must be examined afterwards. The one necessary difference is FAIL, which returns from the function it stands in. Inside a helper it would skip writing the whole bytes back and so spoil the calls that follow. ADD_FAILURE records the same "no error" message and continues, so one missing error does not distort the results for the remaining files. SCOPED_TRACE says which file a failure belongs to.

The two summary files are not copies of a working file, so they stay out of SET_FILES, and the partial-record test passes them to the helper by name with one encoded default ReportSummaryRecord. For the whole record, the summaries test writes its existing record into ZKR04008.DAT as well and exports again. The expected month row is the prior row with "ZKR04010.DAT" replaced by "ZKR04008.DAT", so values such as "12.5" and "3" are checked in both tables. The earlier assertion that month_summaries is absent still runs first, against the export made before that file exists.

These expectations rest on what the headers state: the file names in the record layouts, the table prefixes, and the rule about partial records. The pairing of ZKR064 with month_ and ZKR065 with carried_ is the one I infer, from the order in which the sets are usually given, and it is worth a second look should a failure ever point there. The export itself needs no change, and no new header is required, because the file already uses everything these tests call.

@@ -4,7 +4,8 @@
  * tests add, replace or remove files there, then call exported() and compare what was recorded.
  * Records go in through the encoders and come out through the decoders, so a value is followed
  * from record to row. GoogleTest builds a new fixture for each test, so changes to the files do
- * not reach the next one.
+ * not reach the next one. SET_FILES names the record files of the working, month-end and history
+ * sets with their tables, for the tests that go through them all.
  */
 #include "tools/export_tables.h"
 
@@ -40,6 +41,40 @@
   ADD_FAILURE() << "no column " << column << " in " << table.name;
   return std::nullopt;
 }
+
+// A record file of one of the export's sets and the table it becomes. The tests fill it with the
+// bytes of the working file of the same layout, which holds `records` records in the fixture.
+struct SetFile {
+  std::string_view file;
+  std::string_view table;
+  std::string_view working_file;
+  std::string_view working_table;
+  std::size_t records;
+};
+
+// Written out by hand, so that a file exported as the wrong table shows up. The working files come
+// first. The record layouts name no comment file for the history set.
+constexpr SetFile SET_FILES[] = {
+    {"ZKR04001.DAT", INCIDENT_TABLE, "ZKR04001.DAT", INCIDENT_TABLE, 1},
+    {"ZKR04002.DAT", CIVILIAN_CASUALTY_TABLE, "ZKR04002.DAT", CIVILIAN_CASUALTY_TABLE, 1},
+    {"ZKR04003.DAT", COMMENT_TABLE, "ZKR04003.DAT", COMMENT_TABLE, 1},
+    {"ZKR04004.DAT", FIRE_SERVICE_CASUALTY_TABLE, "ZKR04004.DAT", FIRE_SERVICE_CASUALTY_TABLE, 2},
+    {"ZKR06401.DAT", "month_incidents", "ZKR04001.DAT", INCIDENT_TABLE, 1},
+    {"ZKR06402.DAT", "month_civilian_casualties", "ZKR04002.DAT", CIVILIAN_CASUALTY_TABLE, 1},
+    {"ZKR06403.DAT", "month_comment_pages", "ZKR04003.DAT", COMMENT_TABLE, 1},
+    {"ZKR06404.DAT", "month_fire_service_casualties", "ZKR04004.DAT", FIRE_SERVICE_CASUALTY_TABLE, 2},
+    {"ZKR06501.DAT", "carried_incidents", "ZKR04001.DAT", INCIDENT_TABLE, 1},
+    {"ZKR06502.DAT", "carried_civilian_casualties", "ZKR04002.DAT", CIVILIAN_CASUALTY_TABLE, 1},
+    {"ZKR06503.DAT", "carried_comment_pages", "ZKR04003.DAT", COMMENT_TABLE, 1},
+    {"ZKR06504.DAT", "carried_fire_service_casualties", "ZKR04004.DAT", FIRE_SERVICE_CASUALTY_TABLE, 2},
+    {"HSTY4001.DAT", "history_incidents", "ZKR04001.DAT", INCIDENT_TABLE, 1},
+    {"HSTY4002.DAT", "history_civilian_casualties", "ZKR04002.DAT", CIVILIAN_CASUALTY_TABLE, 1},
+    {"HSTY4004.DAT", "history_fire_service_casualties", "ZKR04004.DAT", FIRE_SERVICE_CASUALTY_TABLE, 2},
+    {"HST04001.DAT", "restored_incidents", "ZKR04001.DAT", INCIDENT_TABLE, 1},
+    {"HST04002.DAT", "restored_civilian_casualties", "ZKR04002.DAT", CIVILIAN_CASUALTY_TABLE, 1},
+    {"HST04003.DAT", "restored_comment_pages", "ZKR04003.DAT", COMMENT_TABLE, 1},
+    {"HST04004.DAT", "restored_fire_service_casualties", "ZKR04004.DAT", FIRE_SERVICE_CASUALTY_TABLE, 2},
+};
 
 TEST(IsoDate, CenturyRuleAndCalendarDatesOnly) {
   struct Case {
@@ -125,6 +160,25 @@
     return sink;
   }
 
+  // Exports with 3 bytes after the whole records of `file`, then leaves the whole records alone
+  // there, so that the next call has only its own file broken.
+  void expect_partial_record_error(std::string_view file, std::string_view table, const std::string& whole) {
+    SCOPED_TRACE(file);
+    write_file(dir_ / file, whole + "   ");
+    // Declared outside the try block, so that what arrived before the exception can still be
+    // examined; exported() would lose its sink.
+    RecordingSink sink;
+    try {
+      export_data_directory(dir_.path(), sink);
+      // Not FAIL, which would return before the file is whole again.
+      ADD_FAILURE() << "no error";
+    } catch (const PlatformError& error) {
+      EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(sink.find(table), nullptr);
+    write_file(dir_ / file, whole);
+  }
+
   TempDirectory dir_;
 };
 
@@ -262,6 +316,31 @@
   EXPECT_EQ(column_value(*sink.find("history_incidents"), 0, "source_file"), "HSTY4001.DAT");
 }
 
+TEST_F(ExportTablesTest, EveryFileOfTheSetsBecomesItsOwnTable) {
+  for (const SetFile& entry : SET_FILES)
+    write_file(dir_ / entry.file, testing::read_file(dir_ / entry.working_file));
+  const RecordingSink sink = exported();
+  for (const SetFile& entry : SET_FILES) {
+    SCOPED_TRACE(entry.table);
+    const RecordingSink::Table* table = sink.find(entry.table);
+    const RecordingSink::Table* working = sink.find(entry.working_table);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(working, nullptr);
+    ASSERT_EQ(table->columns.size(), working->columns.size());
+    for (std::size_t i = 0; i < table->columns.size(); ++i) {
+      EXPECT_EQ(table->columns[i].name, working->columns[i].name);
+      EXPECT_EQ(table->columns[i].type, working->columns[i].type);
+    }
+    ASSERT_EQ(table->rows.size(), entry.records);
+    for (std::size_t row = 0; row < entry.records; ++row) {
+      // Equal bytes give equal rows but for the first column, source_file.
+      ExportRow expected = working->rows.at(row);
+      expected.at(0) = std::string(entry.file);
+      EXPECT_EQ(table->rows[row], expected);
+    }
+  }
+}
+
 TEST_F(ExportTablesTest, ReportSummariesWithTheirFiguresAsReals) {
   ReportSummaryRecord summary;
   summary.summary_key = summary_key(REPORT_SITUATION_TYPE, "11");
@@ -286,6 +365,18 @@
   const ExportRow expected = {
       "ZKR04010.DAT", "1", "0111", "1052110", "", "12.5", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "3", ""};
   EXPECT_EQ(prior->rows[0], expected);
+  // The month's summaries have the same layout, so the same record gives the same row from the
+  // other file.
+  write_file(dir_ / std::string(MONTH_SUMMARY_FILE), encode_report_summary(summary));
+  const RecordingSink both = exported();
+  EXPECT_NE(both.find("prior_summaries"), nullptr);
+  const auto* month = both.find("month_summaries");
+  ASSERT_NE(month, nullptr);
+  EXPECT_EQ(month->columns.size(), prior->columns.size());
+  ASSERT_EQ(month->rows.size(), 1u);
+  ExportRow expected_month = expected;
+  expected_month.at(0) = "ZKR04008.DAT";
+  EXPECT_EQ(month->rows[0], expected_month);
   for (const char* real : {"double_1", "single_8"}) {
     for (const ExportColumn& column : prior->columns) {
       if (column.name == real) {
@@ -296,21 +387,11 @@
 }
 
 TEST_F(ExportTablesTest, APartialRecordIsAnErrorNamingTheFileBeforeItsTable) {
-  // Replaces the fixture's file with one whole record and 3 bytes more, so the size leaves a
-  // remainder of 3.
-  write_file(dir_ / "ZKR04004.DAT", std::string(FIRE_SERVICE_CASUALTY_RECORD_LENGTH + 3, ' '));
-  // Declared outside the try block, so that what arrived before the exception can still be
-  // examined; exported() would lose its sink.
-  RecordingSink sink;
-  try {
-    export_data_directory(dir_.path(), sink);
-    // FAIL returns from the test, so the check after the catch runs only when the error was
-    // thrown.
-    FAIL() << "no error";
-  } catch (const PlatformError& error) {
-    EXPECT_NE(std::string(error.what()).find("ZKR04004.DAT"), std::string::npos) << error.what();
-  }
-  EXPECT_EQ(sink.find(FIRE_SERVICE_CASUALTY_TABLE), nullptr);
+  for (const SetFile& entry : SET_FILES)
+    expect_partial_record_error(entry.file, entry.table, testing::read_file(dir_ / entry.working_file));
+  const std::string summary = encode_report_summary(ReportSummaryRecord{});
+  expect_partial_record_error(PRIOR_SUMMARY_FILE, "prior_summaries", summary);
+  expect_partial_record_error(MONTH_SUMMARY_FILE, "month_summaries", summary);
 }
 
 }  // namespace
